The offline tests for launcher-cli only look at a folder fresh from its first install and at one whose update broke off. Players mostly have folders that have been updated since, and a broken update is normally followed by a run that completes it. Please cover both: each must be offered to play once the server is gone. Also cover a half-updated folder combined with --require-update, which must still be refused. Without these cases, a launcher that keeps treating a repaired folder as out of date would lock players out unnoticed.

The table describes the history of a folder with one flag, lastRunCut. When it is false, the only run against the live server is the first install. When it is true, a second version is published, a FaultRule closes each POST answer after 20 body bytes, and the run must end with exit code 2. So the table knows a folder that was never updated and a folder whose update failed. It has no folder whose update succeeded, neither at the first attempt nor after a failure.

That gap matters because the rule at the top of the file speaks of a folder that its last run left complete. To apply that rule, the launcher probably keeps some record that an update is pending, and it has to drop this record when the update is done. If it failed to drop it, the existing cases would still pass: "complete install" never has a pending update, and "half-updated folder" expects a refusal anyway. A player whose connection broke once would then be refused offline play although the files are whole again.

A second boolean next to lastRunCut would be the smallest step, but two flags describe the sequence poorly. "Finished after a cut" and "finished without a cut" would need a flag each, and one combination of the flags would have no clear meaning. I prefer an enum class Update with None, Finished, Cut and Resumed, because each value names one history and the table stays readable. Separate TEST bodies would repeat the publishing, the install and the shutdown of the server, which the loop already does for each case.

Inside the server block the enum leads to two steps. Any value but None publishes the second version. Unless the value is Finished, the run with the cut rule follows and must still return 2. After it I call ClearRules, since the rule has the default times of -1 and would otherwise break the next fetch as well. For Cut no further run happens while the server lives, so clearing the rule there has no effect on the outcome. Unless the value is Cut, one more run follows, and it must return 0.

Exit code 0 alone is weak evidence for that extra run, because a launcher that overlooked the new manifest could also report success. I therefore also assert that game.bin and data/level.pak joined together read "the game 2level two". Both published files carry a newer timestamp, so a finished update has to replace both. For Cut I assert nothing about the contents, because the half-updated case is about the offer and not about which bytes have already landed.

Take the Resumed case as an example. With the present table the nearest row is lastRunCut = true: the install returns 0, the cut run returns 2, and the expected offline exit code is 2. With Update::Resumed the same two results are followed by a run that returns 0 with the new contents in place, and the expected offline exit code is 3. For Update::Finished the sequence is 0, then 0 with the new contents, and again 3 offline. According to the comment on Offline, the offer has to appear with 3 and be missing with 2, so both new rows also pin the message.

The third new row joins requireUpdate = true with Update::Cut and expects 2. Each of the two conditions alone already rules out the offer, so together they must not bring it back. The branding happens after the server block, on the copy of the program, so the row needs nothing beyond its entry in the table. The three existing rows keep their names, their flag for branding and their exit codes.

Two comments have to follow. The file header says that a half-updated folder is never offered, which needs the addition that a later run can finish the update. The comment above the test says that a case may break an update or brand the program, and it should now also mention taking an update and finishing a broken one. Nothing in the support code has to change, because ClearRules is already part of TestServer.

@@ -1,6 +1,7 @@
 // launcher-cli when the update server cannot be reached: a folder that its last
 // run left complete is offered to play (exit 3, nothing changed), unless the
-// operator branded --require-update; a folder left half updated never is.
+// operator branded --require-update; a folder left half updated never is, until
+// a later run finishes the update.
 #include "ChildProcess.h"
 #include "TestPublish.h"
 #include "TestServer.h"
@@ -16,20 +17,32 @@
 // Looked for in every case below: it has to appear with exit code 3 and be missing with 2.
 constexpr char Offline[] = "The update server cannot be reached. You can play the installed version.";
 
-// Each case first installs from a live server, may then break an update or brand the program, and
-// runs once more after the server is gone. Only that last run is under test; the earlier ones are
+// What becomes of the folder between its install and the loss of the server.
+enum class Update {
+    None,     // no newer version is published
+    Finished, // the next run fetches the newer version whole
+    Cut,      // the next run fails half way through its fetch
+    Resumed,  // as Cut, but one more run then finishes the update
+};
+
+// Each case first installs from a live server, may then take an update, break one, finish a broken
+// one or brand the program, and runs once more after the server is gone. Only that last run is
+// under test; the earlier ones are
 // asserted, since without them it would prove nothing.
 TEST(OfflineCli, OnlyACompleteFolderIsOfferedWithoutTheServer)
 {
     struct Case {
         const char* what;
         bool requireUpdate;
-        bool lastRunCut; // the last run failed half way through its fetch
+        Update update;
         int exitCode;
     } cases[] = {
-        {"complete install", false, false, 3},
-        {"complete install, branded --require-update", true, false, 2},
-        {"half-updated folder", false, true, 2},
+        {"complete install", false, Update::None, 3},
+        {"complete install, branded --require-update", true, Update::None, 2},
+        {"finished update", false, Update::Finished, 3},
+        {"half-updated folder", false, Update::Cut, 2},
+        {"half-updated folder, branded --require-update", true, Update::Cut, 2},
+        {"half-updated folder, finished by a later run", false, Update::Resumed, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +67,27 @@
             auto server = std::make_unique<TestServer>(served.Path());
             address = server->BaseAddress();
             ASSERT_EQ(run(), std::optional<int>(0)) << ReadFileBytes(output);
-            if (c.lastRunCut) {
+            if (c.update != Update::None) {
                 Publish(served.Path(), {{.path = "game.bin", .content = "the game 2", .timestamp = 0x41e0000000000000},
                                         {.path = "data\\level.pak", .content = "level two", .timestamp = 0x41e0000000000000}});
-                // Limited to POST, so the new manifest still arrives and the run knows of the
-                // update. The answer carrying the files then breaks off after 20 bytes, which
-                // leaves the folder known to be out of date.
-                FaultRule cut;
-                cut.method = "POST";
-                cut.closeAfter = 20;
-                server->AddRule(cut);
-                ASSERT_EQ(run(), std::optional<int>(2)) << ReadFileBytes(output);
+                if (c.update != Update::Finished) {
+                    // Limited to POST, so the new manifest still arrives and the run knows of the
+                    // update. The answer carrying the files then breaks off after 20 bytes, which
+                    // leaves the folder known to be out of date.
+                    FaultRule cut;
+                    cut.method = "POST";
+                    cut.closeAfter = 20;
+                    server->AddRule(cut);
+                    ASSERT_EQ(run(), std::optional<int>(2)) << ReadFileBytes(output);
+                    server->ClearRules();
+                }
+                if (c.update != Update::Cut) {
+                    // The contents are checked too: a run that overlooked the update could also
+                    // end with 0.
+                    ASSERT_EQ(run(), std::optional<int>(0)) << ReadFileBytes(output);
+                    ASSERT_EQ(ReadFileBytes(game / "game.bin") + ReadFileBytes(game / "data/level.pak"),
+                              "the game 2level two");
+                }
             }
         }
         if (c.requireUpdate) {
